The exported tray menu leaves out predefined items that have no meaning on Linux, but it keeps a submenu made up only of such items. The user gets an entry that opens onto nothing, and separators around it that set off a dead entry. A submenu that has entries, none of which are shown here, should be left out too, including when all it holds is another such submenu. Separators and access keys should then be worked out as if it were absent. A submenu with no entries at all should stay as it is today.

The flattening works one level at a time. `shown_children` decides what a single level shows, and `add_level` labels that level and appends its entries, descending into each submenu right after the submenu's own entry. In `shown_children`, a predefined item goes in only if `look.shown` is true, but a submenu shares its case with plain and check items and goes in unconditionally. Nothing at that point knows what the submenu will show, because its own level is reduced only later, when `add_level` recurses into it.

The result is a `DbusmenuEntry` with `submenu` set and no entry naming it as parent. Services, Hide Others and Bring All to Front are left out on a Linux desktop, so a submenu that groups them for another platform ends up exactly like this. The function's own comment says predefined items are left out first so that the remaining separators separate something. A separator next to a hollow submenu does not really meet that aim.

Take a menu with Open, a separator, a submenu System holding Services and Hide Others, another separator, and a plain item Quit. Today it gives five entries: Open at 0, a separator at 1, System at 2 with nothing below it, a separator at 3 and Quit at 4. With the new behaviour System is skipped before the second separator is considered. That separator finds another separator at `out.back()` and is dropped by the existing rule. The list becomes Open at 0, a separator at 1 and Quit at 2.

The decision has to be made inside `shown_children`, because that is where the separators are settled. Dropping the entry afterwards in `add_level` would leave two adjacent separators, and the cleanup would have to be repeated. It would also come after `mnemonic_labels` has handed out access keys, so a dropped title would still hold a letter. With System followed by Settings, System takes the S and Settings has to use its e. Once System is gone before labelling, Settings gets its own first letter.

To know whether a submenu shows anything, `shown_children` has to reduce the submenu's level as well, and that recursion handles nesting. A submenu whose only entry is a hollow submenu gets an empty result itself and is left out too. I could throw that result away and let `add_level` call `shown_children` again for each level, but then a deeply nested entry would be reduced once more for every submenu above it. I prefer to keep the result in `Shown` as `below` and have `add_level` walk the finished tree. `add_level` then needs neither the model's parent entry nor the product name, and `dbusmenu_entries` makes the one call that reduces the whole tree.

An empty `below` is not enough to drop a submenu. A submenu created without entries also yields an empty list, and an application may well create one and fill it later. Nothing has been left out of it, so I keep it exported as today. The distinction comes from `items()`: the submenu is skipped only when it has children and none of them are shown. This also covers a submenu holding only separators, since those are already dropped at the start of a level.

The recursion in `shown_children` goes one call deeper per submenu level, just as `add_level` does, so `kMaxMenuDepth` bounds both. The reduced tree now exists in full for the length of the call, but `kMaxMenuShown` limits its entries. On the tray side, the exported items are checked with `same_shape`, which compares sizes first. When a hidden submenu gains an entry that is shown, the list grows and no longer has the same shape. The GTK tray menu is meant to draw the same model, so whether it treats such submenus alike still has to be checked.

Tests should pin down the Open, System, Quit example with its single separator, and the nested case where the outer submenu disappears too. They should also check that an empty submenu is still exported with `submenu` set, and that a submenu mixing Services with a plain item keeps that item with the right parent index. A sibling that starts with the same letter as the dropped title is worth one check on its label.

@@ -1,6 +1,7 @@
 /*
- * Flattens a menu tree into one list for the exported tray menu. shown_children first reduces a
- * level to what it shows, then add_level labels its entries and appends them, going into a submenu
+ * Flattens a menu tree into one list for the exported tray menu. shown_children first reduces the
+ * tree to what it shows, which leaves out a submenu that has entries but shows none of them here,
+ * then add_level labels the entries of each level and appends them, going into a submenu
  * right after the submenu's own entry. A File submenu holding Open, followed by Quit, becomes File
  * at 0, Open at 1 with parent 0, and Quit at 2 with the top-level parent. same_shape and same_look
  * compare the results of two such passes.
@@ -16,10 +17,13 @@
 struct Shown {
   MenuItem item;
   std::string text;
+  std::vector<std::optional<Shown>> below = {};  // what a submenu shows; nullopt: a separator
 };
 
-// The entries of one level that a menu shows: predefined items without meaning here are left out
-// first, so the separators decided after them only separate something.
+// The entries that a menu shows, each submenu with those it shows in turn: predefined items without
+// meaning here are left out first, and so are submenus that have entries but show none, so the
+// separators decided after them only separate something. Recurses once a level of submenus, as
+// add_level does.
 std::vector<std::optional<Shown>> shown_children(const MenuItem& parent, std::string_view product_name) {
   std::vector<std::optional<Shown>> out;  // nullopt: a separator
   auto children = parent.items();
@@ -39,9 +43,17 @@
       }
       case MenuKind::Item:
       case MenuKind::Check:
-      case MenuKind::Submenu:
         out.push_back(Shown{child, child.text()});
         break;
+      case MenuKind::Submenu: {
+        auto below = shown_children(child, product_name);
+        const auto entries = child.items();
+        // With all its entries left out, the submenu would open onto nothing. One that has no
+        // entries stays: nothing was left out of it, and the application may still fill it.
+        if (below.empty() && entries && !entries->empty()) break;
+        out.push_back(Shown{child, child.text(), std::move(below)});
+        break;
+      }
       case MenuKind::Menu:
         break;
     }
@@ -52,9 +64,8 @@
 
 // Recurses once a level of submenus: the model keeps that within kMaxMenuDepth, and the entries
 // within kMaxMenuShown.
-void add_level(std::vector<DbusmenuEntry>& out, const MenuItem& parent, std::size_t parent_index,
-               std::string_view product_name) {
-  const auto shown = shown_children(parent, product_name);
+void add_level(std::vector<DbusmenuEntry>& out, const std::vector<std::optional<Shown>>& shown,
+               std::size_t parent_index) {
   std::vector<std::string> titles;
   for (const auto& s : shown)
     if (s) titles.push_back(s->text);
@@ -79,9 +90,9 @@
     e.submenu = kind == MenuKind::Submenu;
     e.icon = kind == MenuKind::Item ? item.icon() : nullptr;
     out.push_back(std::move(e));
-    // out.size() - 1 is the submenu entry just added, which its children name as parent. item
-    // refers into shown, not out, so it stays valid while out grows.
-    if (kind == MenuKind::Submenu) add_level(out, item, out.size() - 1, product_name);
+    // out.size() - 1 is the submenu entry just added, which its children name as parent. s refers
+    // into shown, not out, so s->below stays valid while out grows.
+    if (kind == MenuKind::Submenu) add_level(out, s->below, out.size() - 1);
   }
 }
 
@@ -94,7 +105,7 @@
 
 std::vector<DbusmenuEntry> dbusmenu_entries(const Menu& menu, std::string_view product_name) {
   std::vector<DbusmenuEntry> out;
-  add_level(out, menu, kDbusmenuTopLevel, product_name);
+  add_level(out, shown_children(menu, product_name), kDbusmenuTopLevel);
   return out;
 }
 
